The DataSetModel tests only ask the model for its current row. They never listen to what the model announces, although a view depends on `scrolled`, `currentRowChanged` and `updatingData` to stay on the right row and to save an open editor. A model that went silent would still pass. Extend the tests so that a listener must learn the current row from the signals after moves, inserts, deletes, filtering, closing and reopening. They should also show that reading rows announces nothing, and that an editor's text reaches the record when it is posted.

The tests read the model the way a caller does who already knows that something happened. After `employees.insert()`, the insert case asks `model.currentRow()` and gets 1. After the reads around row 600, the reading case asks the same question and gets 9. Both answers come from a direct call, so they say nothing about whether the model told anybody.

A view is in a different position. It keeps its own current index and repaints when it is told to, so it depends on the signals of `DataSetModel`. The header promises three that matter here: `scrolled` carries the distance of a cursor move, `currentRowChanged` follows a reset, a change of the rows or an insert, and `updatingData` warns an open editor before a post or a check. If one of them were lost, a grid would highlight the wrong row or drop typed text, and the present checks would still pass.

The insert case shows the gap most clearly. The cursor is on record 2, which is row 1, and the inserted record also takes row 1. `currentRow()` is therefore 1 before and after, and the present check compares it with 1. A listener that compares row numbers sees no difference, yet the record under the cursor is a new, empty one. Only the announcement itself separates the two situations, so the test has to count it.

I want the fixture to behave like a small view. It connects to `scrolled` and `currentRowChanged`, and on either signal it stores `model.currentRow()` in `followedRow`. Nothing else writes that variable, so a stale value means that the model kept quiet or spoke before its answer was right. The distances go into `scrolledBy`, and `announcements` counts the `currentRowChanged` signals.

I considered having the recorder add each distance to its own row. That would be closer to some views, but it assumes that a scroll never comes with a `currentRowChanged` as well, and the header does not rule that out. Reading the row at the moment of either signal is correct in both cases. The distances still get an exact check of their own, in a case that does nothing but move the cursor.

`QSignalSpy` is the obvious alternative. It would record the arguments, but not what `currentRow()` answered while the signal was being delivered, and that answer is what a view uses. It would also bring in another Qt header for something two short lambdas do. Plain connections in the constructor are enough, and each test that uses the fixture gets them.

Lifetime needs some care. The lambdas write to fixture members, so I declare those members before `model`. The model is then destroyed first and cannot signal into members that are already gone. The connections are made before `fill(3)` and `setDataSource`, so attaching the source is heard too, and the existing order of filling first and attaching afterwards stays as it is.

For plain moves, the example is three records with the cursor on row 0. `moveBy(2)` should leave `followedRow` at 2, and `moveBy(-1)` should bring it to 1, with the distances 2 and -1 recorded in that order. At present those distances are checked nowhere. A model that sent the target row instead of the distance would send 2 and then 1, so the second value exposes the mistake; this is why the moves go in both directions.

Disabled controls deserve a separate case. After a move to row 1, the test disables the controls and calls `last()`. The listener must still hold 1 and have heard no scroll, because holding back notifications is the purpose of `disableControls`. Once the controls are enabled again, `followedRow` has to become 2. I do not fix which signal brings the news, since either one is sufficient for a view.

When the rows change, the exact cursor position is the dataset's decision, so I mostly compare `followedRow` with `model.currentRow()` instead of repeating the dataset's rules. Deleting the last of three records is a useful start: the listener holds 2, only two rows remain, and 2 can no longer be a valid row. An appended record and its cancellation follow. The filter `COD_EMPL = 2` then leaves a single row, so there the value must be 0.

Closing and reopening are the extreme case. The listener holds 2 after `last()`, must hear that there is no current row, which is -1, and then must hear 0 when the same packet is loaded again. I keep the packet in a named copy before closing, because closing drops rows that exist only in memory.

The reading case gains the opposite check. Once the cursor is on record 10, the listener should hold 9. I then clear both recorders next to the counters that the test already resets. After the two reads, `scrolledBy` must be empty and `announcements` must be 0. The existing `scrolls` counter watches the dataset's own event, so it would not notice a signal that the model sends by itself. In the same spirit, a refused write to row 1 must not announce a move.

For `updatingData`, I let a lambda play the open editor and write `Marta` through `setData` when it is called. Before `post()` the field still reads `Empleado 1`; afterwards the dataset is browsing and row 0 shows `Marta`. The editor hands over its text only once, because the header mentions both posting and checking and a post may well raise the signal for each. I connect it after `edit()`, so that it cannot react to anything that entering Edit may raise. A local `QObject` serves as the connection's context, so the connection ends before the captured flag goes out of scope.

I rely on the documented contract for the counts. The insert check asks for at least one announcement and not exactly one, since the comment promises that the signal comes, not how often. Repeated announcements are harmless to a view, and a stricter number would tie the test to an implementation detail. The existing checks all stay, and since the new cases use `std::vector` for the distances, I include `<vector>` directly.

@@ -2,13 +2,16 @@
  * Checks the item model that presents a dataset as rows and columns for a grid. Rows count from 0
  * and records from 1, and the current record decides which row can be edited. The tests change the
  * dataset and read the model, or write through the model and read the field. They also watch that
- * reading has no side effects on the cursor and that Qt's own model tester finds nothing wrong.
+ * reading has no side effects on the cursor, that Qt's own model tester finds nothing wrong, and
+ * that the model's signals are enough for a view to follow the cursor and save an open editor.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "tests/platform/ui/GridFixture.h"
 
 #include <QAbstractItemModelTester>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 protected:
     DataSetModelTest()
     {
+        // Both signals ask the model for its row while they are delivered, as a view would.
+        QObject::connect(&model, &DataSetModel::currentRowChanged, &model, [this] {
+            ++announcements;
+            followedRow = model.currentRow();
+        });
+        QObject::connect(&model, &DataSetModel::scrolled, &model, [this](int distance) {
+            scrolledBy.push_back(distance);
+            followedRow = model.currentRow();
+        });
         // The data source is attached after the rows exist, so the model starts from an open
         // dataset.
         fill(3);
@@ -34,6 +46,12 @@
     {
         return model.data(model.index(row, column), role).toString();
     }
+
+    // What a listener learns from the signals alone. Declared before the model, which is therefore
+    // destroyed first and cannot signal into members already gone.
+    int followedRow = -1;
+    int announcements = 0;
+    std::vector<int> scrolledBy;
 
     DataSetModel model;
 };
@@ -92,21 +110,54 @@
     // just the reads are counted.
     scrolls = 0;
     calculations = 0;
+    EXPECT_EQ(followedRow, 9);
+    announcements = 0;
+    scrolledBy.clear();
     EXPECT_EQ(text(600, 2), QStringLiteral("E601"));
     EXPECT_EQ(text(601, 1), QStringLiteral("Empleado 602"));
     EXPECT_EQ(employees.recNo(), 10);
     EXPECT_EQ(field("COD_EMPL").asInteger(), 10);
     EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(scrolledBy.empty());
+    EXPECT_EQ(announcements, 0);
     // Two rows were read, so two calculations, although the second read asked for a plain column.
     // The other 998 rows cost nothing.
     EXPECT_EQ(calculations, 2);
     EXPECT_EQ(model.currentRow(), 9);
 }
 
+TEST_F(DataSetModelTest, AMoveOfTheCursorIsToldWithItsDistance)
+{
+    employees.moveBy(2);
+    EXPECT_EQ(followedRow, 2);
+    employees.moveBy(-1);
+    EXPECT_EQ(followedRow, 1);
+    // Distances, not target rows: those would read 2, 1.
+    EXPECT_EQ(scrolledBy, (std::vector<int>{2, -1}));
+}
+
+TEST_F(DataSetModelTest, AMoveWithTheControlsDisabledIsToldWhenTheyAreEnabled)
+{
+    employees.moveBy(1);
+    scrolledBy.clear();
+    employees.disableControls();
+    employees.last();
+    EXPECT_TRUE(scrolledBy.empty());
+    EXPECT_EQ(followedRow, 1);
+    // Either signal may bring the news; what counts is that the listener ends on the right row.
+    employees.enableControls();
+    EXPECT_EQ(followedRow, 2);
+}
+
 TEST_F(DataSetModelTest, TheInsertedRecordHasItsOwnRowAndTheOthersKeepTheirNumbers)
 {
     employees.setRecNo(2);
+    announcements = 0;
     employees.insert();
+    // The cursor's row is 1 before and after, but another record is on it now, so a view has to be
+    // told even though the number is the same.
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(followedRow, 1);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), 1);
     EXPECT_EQ(text(1, 1), QString());
@@ -117,6 +168,39 @@
     EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)), (std::vector<int>{1, 2, 2, 3}));
     employees.cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(followedRow, model.currentRow());
+}
+
+TEST_F(DataSetModelTest, TheCurrentRowIsToldWhenTheRowsChange)
+{
+    employees.last();
+    EXPECT_EQ(followedRow, 2);
+    // Two rows are left, so the listener's 2 is no row any more.
+    employees.deleteRecord();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(followedRow, model.currentRow());
+
+    employees.append();
+    EXPECT_EQ(followedRow, model.currentRow());
+    employees.cancel();
+    EXPECT_EQ(followedRow, model.currentRow());
+
+    employees.setFilter(QStringLiteral("COD_EMPL = 2"));
+    employees.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(followedRow, 0);
+}
+
+TEST_F(DataSetModelTest, TheCurrentRowIsToldWhenTheDatasetClosesAndReopens)
+{
+    employees.last();
+    const DataPacket rows = employees.data();
+    employees.close();
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(followedRow, -1);
+    employees.setData(rows);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(followedRow, 0);
 }
 
 TEST_F(DataSetModelTest, EditingGoesThroughTheFieldOfTheCurrentRecord)
@@ -125,6 +209,7 @@
     EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
     // Row 1 is not the current record, and writing to it must not move the cursor there.
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("Otra fila"), Qt::EditRole));
+    EXPECT_TRUE(scrolledBy.empty());
 
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Marta"), Qt::EditRole));
     EXPECT_EQ(employees.state(), DataSetState::Edit);
@@ -136,6 +221,26 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("doce"), Qt::EditRole));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(field("COD_EMPL").asInteger(), 1);
+}
+
+TEST_F(DataSetModelTest, AnOpenEditorHandsOverItsTextWhenTheRecordIsPosted)
+{
+    employees.edit();
+    bool editorOpen = true;
+    // The connection ends with this object, before the flag it uses goes out of scope.
+    QObject editor;
+    QObject::connect(&model, &DataSetModel::updatingData, &editor, [&] {
+        // The signal may come more than once for one post; the editor hands over only once.
+        if (!editorOpen)
+            return;
+        editorOpen = false;
+        EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Marta"), Qt::EditRole));
+    });
+    EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Empleado 1"));
+    employees.post();
+    EXPECT_FALSE(editorOpen);
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(text(0, 1), QStringLiteral("Marta"));
 }
 
 TEST_F(DataSetModelTest, TitlesAndTitleFontsStayWithTheirFieldAcrossAReopening)
